The preference tests that look at the saved file write it only through set_pref, and only with short plain strings. So nothing there pins down that numbers, booleans, lists, nested objects or text with line breaks come back unchanged. They also do not check what save_prefs leaves on disk when it succeeds, although it should replace the whole map where set_pref keeps unknown keys. Please cover both, including a first save into an empty sandbox and a save over an unreadable file, and extend the unreadable contents with null, a bare number and invalid UTF-8. The existing checks must stay.

The two tests that inspect prefs.json both change it through set_pref, and the values they pass are "w-2", "1.0.8" and "w". The first test shows that a member it did not set, "future", survives, and that the file is one line that parses to the loaded object. The second shows that a broken file reads as an empty object and is replaced by the next set_pref. Both are sound, but they exercise one writer and one kind of value.

set_pref takes an nlohmann::json value, so a caller may store any JSON type. If a change turned values into text before storing them, the checks with "w-2" and "1.0.8" would still pass, while a stored 14 would come back as "14". The header also says that a save writes the whole map, which gives save_prefs a different contract from set_pref: keys absent from its argument must disappear. Neither of these tests states that difference.

For the value types I use one parsed object with an integer, a fraction, a boolean, a list, a nested object and a string. Each member goes through its own set_pref call, and the final file is compared with the whole object. Separate calls matter here, because every later call loads and rewrites the earlier members, so a type lost in that round trip shows up too. The string contains a line break, quotes and a Turkish letter. The line break is the interesting part: stored raw, it would break the rule of one line without a line end, so it has to appear as an escape in the file and as a real line break after loading.

For save_prefs I start from a sandbox where prefs.json does not exist, which makes the first save create the data folder as well. A second save with only "workspaceId" set to "w-2" must then leave exactly that one member. The first object holds a longer text on purpose: if the shorter content were written over the old bytes without replacing the file, the leftover tail would make the parse fail. Saving an empty object comes last, because a map with nothing in it is still a valid state to store and must not be mistaken for having nothing to do.

The test for unreadable files speaks of the next save in its name, yet its loop only calls set_pref. I write the broken content again after that check and call save_prefs, expecting just {"future": true}. The list of broken contents has an array and a string as valid JSON that is not an object, so null and 42 complete that group sensibly. null deserves its own case because nlohmann::json lets a null value silently become an object on assignment, which could hide a missing type check from set_pref, though not from the direct comparison of load_prefs with an empty object. A string holding the byte \xFF covers text that is not UTF-8, which the parser rejects.

All these checks ask the same three questions: is the file one line, does it parse to the expected object, and does load_prefs return that object. Repeating them at each call would be noisy, so I put them into one fixture helper, next to a small helper that writes raw preference text in the way data_config does for config files. Existing assertions move into the helper without losing anything: in the first test the line and parse checks stay, and in the loop the old comparison gains the line check and the load check.

As a concrete example, take the content 42. At present no case feeds it in. With the new cases it must load as {}, become {"workspaceId": "w"} after set_pref, and become {"future": true} after save_prefs on a freshly rewritten 42. Similarly, saving {"workspaceId": "w-2"} over an object that also has "future" must yield one member, whereas set_pref on the same file would keep both.

I leave the lock file and the temporary file out of these checks. The header names prefs.json.lock but does not say whether it remains after a save, so a test on the folder's contents would rest on a guess. No program code has to change, since each expectation follows from the documented behaviour of load_prefs, save_prefs and set_pref.

@@ -44,6 +44,14 @@
   void res_config(const std::string& text) { tmp.write("res/config.json", text); }
   void data_config(const std::string& text) { tmp.write("home/.norv-desktop/config.json", text); }
   fs::path prefs_file() const { return ctx.home / ".norv-desktop" / "prefs.json"; }
+  void prefs_content(const std::string& text) { tmp.write("home/.norv-desktop/prefs.json", text); }
+  // Holds the file itself and what load_prefs reads from it against the same object.
+  void expect_saved(const nlohmann::json& expected) const {
+    auto text = test::read_file(prefs_file());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "one line without a line end";
+    EXPECT_EQ(nlohmann::json::parse(text), expected);
+    EXPECT_EQ(load_prefs(ctx), expected);
+  }
 
   test::TempDir tmp;
   std::map<std::string, std::string> env;
@@ -228,7 +236,7 @@
 
 TEST_F(SettingsTest, PrefsKeepKeysTheyDoNotKnow) {
   EXPECT_EQ(load_prefs(ctx), nlohmann::json::object());
-  tmp.write("home/.norv-desktop/prefs.json", R"({"future": {"a": [1, 2]}, "workspaceId": "old"})");
+  prefs_content(R"({"future": {"a": [1, 2]}, "workspaceId": "old"})");
   // set_pref changes one member and writes the whole object back, so members it does not know have
   // to survive the round trip.
   set_pref("workspaceId", "w-2", ctx);
@@ -238,9 +246,35 @@
   EXPECT_EQ(prefs["workspaceId"], "w-2");
   EXPECT_EQ(prefs["updateAttempt"], "1.0.8");
 
-  auto text = test::read_file(prefs_file());
-  EXPECT_EQ(text.find('\n'), std::string::npos) << "one line without a line end";
-  EXPECT_EQ(nlohmann::json::parse(text), prefs);
+  expect_saved(prefs);
+}
+
+TEST_F(SettingsTest, PrefsKeepTheTypeAndTextOfTheirValues) {
+  // The line break inside "note" has to be stored escaped, since the file is a single line.
+  const auto values = nlohmann::json::parse(R"({
+    "count": 14, "ratio": 0.5, "flag": false, "list": [1, "two"], "map": {"a": {}},
+    "note": "ilk satır\n\"ikinci\""
+  })");
+  // One call per member, so the earlier ones are also loaded and written back by the later calls.
+  for (const auto& [key, value] : values.items()) set_pref(key, value, ctx);
+  expect_saved(values);
+}
+
+TEST_F(SettingsTest, SavePrefsReplacesTheWholeMap) {
+  // The data folder does not exist yet, so the first save has to make it.
+  ASSERT_FALSE(fs::exists(prefs_file()));
+  const nlohmann::json first = {{"workspaceId", "w-1"}, {"future", "longer than all of the next file"}};
+  save_prefs(first, ctx);
+  expect_saved(first);
+
+  // Unlike set_pref, save_prefs keeps no member that it is not given, and the shorter text must not
+  // leave the end of the longer one behind.
+  const nlohmann::json second = {{"workspaceId", "w-2"}};
+  save_prefs(second, ctx);
+  expect_saved(second);
+
+  save_prefs(nlohmann::json::object(), ctx);
+  expect_saved(nlohmann::json::object());
 }
 
 TEST_F(SettingsTest, UnreadablePrefsReadAsEmptyAndTheNextSaveReplacesThem) {
@@ -251,14 +285,21 @@
       "[{\"workspaceId\": \"array\"}]",
       "{\"workspaceId\": ",
       "\"text\"",
+      "null",
+      "42",
+      "{\"workspaceId\": \"\xFF\"}",  // not UTF-8
       R"({"workspaceId": "deep", "x": )" + test::nested_arrays(test::HOSTILE_DEPTH) + "}",
   };
   for (const auto& content : broken) {
     SCOPED_TRACE(content.substr(0, 80));
-    tmp.write("home/.norv-desktop/prefs.json", content);
+    prefs_content(content);
     EXPECT_EQ(load_prefs(ctx), nlohmann::json::object());
     set_pref("workspaceId", "w", ctx);
-    EXPECT_EQ(nlohmann::json::parse(test::read_file(prefs_file())), (nlohmann::json{{"workspaceId", "w"}}));
+    expect_saved(nlohmann::json{{"workspaceId", "w"}});
+
+    prefs_content(content);
+    save_prefs(nlohmann::json{{"future", true}}, ctx);
+    expect_saved(nlohmann::json{{"future", true}});
   }
 }
 
